salient_regions is hard to follow because it repeats itself and mixes levels of detail. The rounding for the working size is written out once per side, the distance from the middle once per axis, the mask of a labelled region is built twice for the peak and the mean, and the statistics lookup is spelled out for each field. The centre weighting sits as a nested loop in the middle of the pipeline.

Please state each of these once and let the function read as a sequence of steps. The regions, their order and their confidence must stay exactly as they are.

salient_regions is a pipeline: shrink the image, compute the map, blur it, weight it towards the middle, stretch it, threshold it and box what remains. The steps are sound, but several of them are written as raw arithmetic, and the same arithmetic appears more than once within a step. Nothing here gives a wrong result today. The cost falls on whoever tunes it next, because a change to one copy has to be repeated in the other by hand, and a missed copy would still compile.

The first repetition is in the cv::resize call. The expression that multiplies a side by scale, adds 0.5, truncates to int and clamps to at least 1 is written for bgr.cols and again for bgr.rows, and the call wraps in the middle of its arguments as a result. I want that rule as one small function, work_side, that takes a side and the scale. With a scale of 0.25, a side of 300 gives 75.5 before truncation and therefore 75. With a scale of 0.032, a side of 8 gives 0.756, which truncates to 0 and is lifted to 1. Both values are the same under the present lines and the new ones, since the expression itself does not change.

The second is the centre prior. The offset from the middle is written for x with f.cols and again for y with f.rows, and the line that applies the weight packs the Gaussian, the mix with kEdgeWeight and the cast into one long statement. Moving the loop into weigh_centre, with from_middle for the offset and a named prior for the Gaussian, leaves the main function with a single call. The comment about where the eye starts explains the weighting, so it moves with the loop and remains true there.

I considered going further and computing the prior as a product of one factor per axis, which would save calls to std::exp. I reject it because exp(a) * exp(b) does not have to round the same way as exp(a + b), so a map value close to a threshold could land on the other side. The sum dx * dx + dy * dy therefore stays inside one std::exp, and the weight is still cast to float before it multiplies the pixel. On a 4 by 4 map, the corner pixel has offsets of -0.375 on both axes, so with kCentre at 0.3 the exponent is -1.5625, the prior is about 0.210 and the weight is about 0.526. That holds for the old loop and for the new one.

The third is inside the loop over the components. The comparison labels == i appears as the mask for cv::minMaxLoc and again as the mask for cv::mean, so a region that passes the peak check has its mask built twice. Naming it once as region removes the second computation and makes it plain that the peak and the mean cover the same pixels. I place it after the area check, so that components that are too small still cost no mask. A component whose peak is below 0.6 is skipped before the mean, as it is now.

The last is the access to stats: stats.at<int>(i, ...) is spelled out five times, and four of the results go into one-letter ints that are used once, in the push_back. A local lambda, stat, that fixes the row i is enough here. A function at namespace scope would have to take the matrix and the row at every call, which brings back most of the noise. W and H are doubles, so dividing the int returned by stat is still a floating-point division: on a map 256 wide and 192 high, a box at left 64 and top 48, 128 wide and 96 high, gives 0.25, 0.25, 0.5 and 0.5 before and after.

The signature of salient_regions does not change, so saliency_verb and the subject code that calls it need nothing. The new functions belong in the unnamed namespace next to the constants they use, which keeps them out of the header. They need only std::max, std::exp and cv::Mat, all of which this code already uses, so no new include is required.

Since the behaviour is meant to stay the same, the existing checks on salient_regions should hold without modification, and they are the right guard for this work. If I wanted one more, it would be a very long and narrow image, because that is where the clamp to one pixel matters. A comparison of the returned boxes and conf values on a fixed image before and after the change would also catch a slip in the weighting, such as rows and columns swapped.

@@ -20,6 +20,23 @@
 constexpr double kCentre = 0.3;      // the centre prior's spread, in image fractions
 constexpr double kEdgeWeight = 0.4;  // what the prior leaves of contrast far from the middle
 
+// An image side at the map's scale, rounded, at least one pixel.
+int work_side(int side, double scale) { return std::max(1, int(side * scale + 0.5)); }
+
+// How far the centre of pixel i of n lies from the middle, as a fraction of the side.
+double from_middle(int i, int n) { return (i + 0.5) / n - 0.5; }
+
+// The eye starts at the middle of a picture: contrast there counts for more than the same
+// contrast at the edge, so a subject in the frame outweighs a bright corner.
+void weigh_centre(cv::Mat& f) {
+    for (int y = 0; y < f.rows; ++y)
+        for (int x = 0; x < f.cols; ++x) {
+            double dx = from_middle(x, f.cols), dy = from_middle(y, f.rows);
+            double prior = std::exp(-(dx * dx + dy * dy) / (2 * kCentre * kCentre));
+            f.at<float>(y, x) *= static_cast<float>(kEdgeWeight + (1 - kEdgeWeight) * prior);
+        }
+}
+
 }  // namespace
 
 std::vector<SalientRegion> salient_regions(const cv::Mat& bgr) {
@@ -27,21 +44,14 @@
     if (bgr.cols < 8 || bgr.rows < 8) return {};
     cv::Mat small;
     double scale = double(kWork) / std::max(bgr.cols, bgr.rows);
-    cv::resize(bgr, small, cv::Size(std::max(1, int(bgr.cols * scale + 0.5)), std::max(1, int(bgr.rows * scale + 0.5))), 0,
-               0, cv::INTER_AREA);
+    cv::resize(bgr, small, cv::Size(work_side(bgr.cols, scale), work_side(bgr.rows, scale)), 0, 0, cv::INTER_AREA);
     auto sal = cv::saliency::StaticSaliencyFineGrained::create();
     cv::Mat map;
     if (!sal->computeSaliency(small, map) || map.empty()) return {};
     cv::Mat f;
     map.convertTo(f, CV_32F);
     cv::GaussianBlur(f, f, cv::Size(0, 0), std::max(2.0, kWork / 64.0));
-    // The eye starts at the middle of a picture: contrast there counts for more than the same
-    // contrast at the edge, so a subject in the frame outweighs a bright corner.
-    for (int y = 0; y < f.rows; ++y)
-        for (int x = 0; x < f.cols; ++x) {
-            double dx = (x + 0.5) / f.cols - 0.5, dy = (y + 0.5) / f.rows - 0.5;
-            f.at<float>(y, x) *= static_cast<float>(kEdgeWeight + (1 - kEdgeWeight) * std::exp(-(dx * dx + dy * dy) / (2 * kCentre * kCentre)));
-        }
+    weigh_centre(f);
     double lo, hi;
     cv::minMaxLoc(f, &lo, &hi);
     if (hi - lo < 1e-6) return {};
@@ -53,15 +63,15 @@
     std::vector<SalientRegion> out;
     double W = f.cols, H = f.rows;
     for (int i = 1; i < n; ++i) {
-        int area = stats.at<int>(i, cv::CC_STAT_AREA);
-        if (area < kMinArea * W * H) continue;
+        auto stat = [&](int column) { return stats.at<int>(i, column); };
+        if (stat(cv::CC_STAT_AREA) < kMinArea * W * H) continue;
+        cv::Mat region = labels == i;
         double peak;
-        cv::minMaxLoc(f, nullptr, &peak, nullptr, nullptr, labels == i);
+        cv::minMaxLoc(f, nullptr, &peak, nullptr, nullptr, region);
         if (peak < kMinPeak) continue;
-        double mean = cv::mean(f, labels == i)[0];
-        int x = stats.at<int>(i, cv::CC_STAT_LEFT), y = stats.at<int>(i, cv::CC_STAT_TOP);
-        int w = stats.at<int>(i, cv::CC_STAT_WIDTH), h = stats.at<int>(i, cv::CC_STAT_HEIGHT);
-        out.push_back({x / W, y / H, w / W, h / H, static_cast<float>(mean)});
+        double mean = cv::mean(f, region)[0];
+        out.push_back({stat(cv::CC_STAT_LEFT) / W, stat(cv::CC_STAT_TOP) / H, stat(cv::CC_STAT_WIDTH) / W,
+                       stat(cv::CC_STAT_HEIGHT) / H, static_cast<float>(mean)});
     }
     std::sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.conf > b.conf; });
     if (out.size() > kMaxRegions) out.resize(kMaxRegions);
